The JIS to Shift-JIS formula is compared with iconv only for codes that iconv maps, and that comparison is not built on Windows. Have the tests check the formula for every row and cell on every platform, so a wrong pair cannot slip through there.

The iconv comparison walks rows and cells 0x21 to 0x7E, but it hits `continue` whenever `out.size() != 2`, before `JisToShiftJis` is called. Codes that iconv does not map therefore never reach the formula in that loop. The loop also belongs to the peer tests, which end at the `#endif` above `EdgeCasesOfTheCodeSets`, so a Windows build does not have it. The reader and the attachment names share this arithmetic, so a mistake in it would affect both.

Removing the `continue` is no solution, because iconv has no answer to compare with for those codes. A table of expected pairs would be long and would only repeat the formula. The structure of Shift-JIS is enough: I check that each lead and trail byte is valid, that the pairs strictly ascend with row and cell, and that the last pair is 0xEFFC. The valid pairs up to 0xEFFC have 47 lead bytes with 188 trail bytes each, which makes 8836, exactly the 94 by 94 codes. An ascending sequence of that length has no room for a gap, so these checks fix every pair without listing any.

Take row 0x7E, cell 0x7E, which iconv probably does not map. The present loop then skips it, while the new test computes EF FC and requires exactly that value. For row 0x21, cell 0x60 the formula gives 81 80, because the trail byte steps over 0x7F. If that step were lost, the result would be 81 7F. Today a Windows build has no iconv comparison to notice this, whereas the new test rejects 0x7F as a trail byte.

`IsCp932Lead` already exists, so I only need a matching predicate for trail bytes: 0x40 to 0xFC without 0x7F. The lead predicate also accepts 0xF0 to 0xFC, which JIS X 0208 codes never reach, and the check on the final pair closes that gap. The new test goes after the `#endif`, so that it needs neither iconv nor a shell. The iconv comparison keeps its behaviour and only gains a comment at the skip that says where the remaining codes are checked.

@@ -24,6 +24,11 @@
 bool IsCp932Lead(uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // Windows' statistical UTF-16 test as it answers: yes for UTF-16 of Latin text, every other
@@ -359,7 +364,7 @@
     for (int row = 0x21; row <= 0x7E; ++row)
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             const std::string out = IconvOfEucPair(cd, row, cell);
-            if (out.size() != 2)
+            if (out.size() != 2)  // left to TheFormulaGivesEveryRowAndCellItsOwnPair
                 continue;
             ++mapped;
             uint8_t lead, trail;
@@ -391,6 +396,23 @@
     }
 }
 #endif
+
+// The formula on every system, the codes iconv does not map included: the valid pairs up to
+// 0xEFFC are as many as the rows and cells, so ascending to it leaves each code one pair.
+TEST(TextReader, TheFormulaGivesEveryRowAndCellItsOwnPair)
+{
+    int last = 0;
+    for (int row = 0x21; row <= 0x7E; ++row)
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            uint8_t lead, trail;
+            JisToShiftJis(row, cell, lead, trail);
+            ASSERT_TRUE(IsCp932Lead(lead) && IsCp932Trail(trail)) << row << "," << cell;
+            const int pair = lead * 256 + trail;
+            ASSERT_GT(pair, last) << row << "," << cell;
+            last = pair;
+        }
+    EXPECT_EQ(last, 0xEFFC);
+}
 
 TEST(TextReader, EdgeCasesOfTheCodeSets)
 {
